The registration tests check Register and IsRegistered, but not Loaded, the call the form makes once its properties are set. If Loaded ignored ActivateOnStartup, a user who had switched the option off would still find archives reassigned to this program, and these tests would not notice. Please cover Loaded with the option off and with it left at its default. Cover both a test home without any registration and one where a different program path already holds the .zip association. With the option off, the existing desktop entry must stay exactly as it was.

The comment at the top of the file says what the fixture tests look at: the desktop entry that Register writes, and IsRegistered before and after Register. Loaded is missing from that description, and no test calls it. TRegFileType declares it as the call the form makes once its properties are set, and documents that it registers when ActivateOnStartup is on. That makes it the route by which a normal start of the program changes the user's file associations, so it deserves checks of its own.

The condition on ActivateOnStartup is the part worth pinning down. If Loaded registered unconditionally, a user who had switched the option off would lose their chosen archive program at the next start. If it never registered, the option would do nothing. Checks that call Register directly pass in both cases, because they bypass the decision Loaded has to make.

For the negative case I want to know that no entry was written, and OwnEntry is a poor tool for that. It goes through ReadTextFile, which returns an empty string when the file cannot be read, so a missing entry and an empty one look the same. I therefore add HasEntry to the fixture, which asks the file system whether the file exists. It needs the same path that OwnEntry builds from FData and that the DesktopFileComplaints check spells out again. A small EntryPath gives all three one definition, and the value passed to the validator stays the same.

Take an object with ArcExtensions set to ".zip" and ActivateOnStartup set to false. Today the tests never pass such an object to Loaded, so nothing records what should happen. With the new test, Loaded runs in a fresh test home, HasEntry must be false and IsRegistered must be false. A second object gets only ".zip" and keeps the default ActivateOnStartup, which is true. After its Loaded call, HasEntry and IsRegistered must both be true, and the entry must contain an Exec line with the canonical path of the test executable followed by " %f". I leave the option unset there on purpose, so that the check also covers the default taking effect at startup, and not just reading back as true.

An empty home does not cover the more harmful mistake, which is replacing somebody else's registration. The second test first registers an object whose ProgramPath is "/opt/other/tarnwell" and keeps the text of its entry. An object for the running program then calls Loaded with ActivateOnStartup off. The entry must equal the saved text, the first object must still report itself registered, and the second must not. Comparing the whole text is stricter than searching for the Exec line, because it also catches a rewrite that changes only the name or the icon.

The same test then sets ActivateOnStartup to true on the second object and calls Loaded again. Now that object must be registered and the first one must not be. This follows from the documented meaning of IsRegistered, which is true when every extension opens with this program by default, and ".zip" cannot have two default openers. Switching the option on the same object also shows that the earlier Loaded call leaves nothing behind that blocks a later one.

I considered adding Loaded calls to the existing test that registers the running program, but its object would already be registered by then, so a Loaded that does nothing could pass unnoticed. Separate tests start from their own XDG folders, because the fixture creates a scratch folder for each test, and a failure names the behaviour that broke. Loaded returns nothing, so its effect has to be read from the entry file and from IsRegistered in any case.

The new tests depend on the system's MIME types in the same way as the existing ".zip" registrations, so they should need no extra setup. I use only ".zip", because the question here is when registration happens, not which types it covers. The opening comment also has to mention Loaded and the two starting situations, since it serves as the summary of what the file tests.

@@ -4,7 +4,8 @@
  * filtering of ".exe" from the extension list and the type names derived from the program path.
  * The fixture tests run inside a test home from TXdgHomeTest and read the desktop entry that
  * Register writes under FData. IsRegistered is checked before and after Register, and also from
- * objects whose program path or extension list differs.
+ * objects whose program path or extension list differs. Loaded is run with ActivateOnStartup off and
+ * on, in an empty test home and in one where another program is already registered.
  */
 #include "app/RegFileType.h"
 #include "common/DesktopValidate.h"
@@ -21,7 +22,10 @@
 // each test can search it line by line.
 class RegFileType : public TXdgHomeTest {
 protected:
-    std::string OwnEntry() const { return ReadTextFile(FData + "/applications/tarnwell.desktop"); }
+    std::string EntryPath() const { return FData + "/applications/tarnwell.desktop"; }
+    // A missing entry reads as empty text, so tests that expect none ask for the file itself.
+    bool HasEntry() const { return std::filesystem::exists(EntryPath()); }
+    std::string OwnEntry() const { return ReadTextFile(EntryPath()); }
 };
 
 // Resolves the test executable through realpath, because the default ProgramPath and the Exec line
@@ -96,7 +100,7 @@
         EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << "\n" << entry;
     EXPECT_EQ(entry.find("tarnwell file"), std::string::npos) << entry;
     // An empty complaint string means the written entry passed desktop file validation.
-    EXPECT_EQ(DesktopFileComplaints(FData + "/applications/tarnwell.desktop"), "");
+    EXPECT_EQ(DesktopFileComplaints(EntryPath()), "");
 
     // The same registration seen from another program file is not that program's.
     TRegFileType other;
@@ -107,6 +111,48 @@
     TRegFileType withExe;
     withExe.SetArcExtensions({ ".exe", ".zip" });
     EXPECT_TRUE(withExe.IsRegistered());
+}
+
+TEST_F(RegFileType, LoadedRegistersOnlyWithActivateOnStartup)
+{
+    TRegFileType off;
+    off.SetArcExtensions({ ".zip" });
+    off.SetActivateOnStartup(false);
+    off.Loaded();
+    EXPECT_FALSE(HasEntry());
+    EXPECT_FALSE(off.IsRegistered());
+
+    // ActivateOnStartup is left at its default here, which must be enough to register.
+    TRegFileType on;
+    on.SetArcExtensions({ ".zip" });
+    on.Loaded();
+    ASSERT_TRUE(HasEntry());
+    EXPECT_TRUE(on.IsRegistered());
+    EXPECT_NE(OwnEntry().find("\nExec=" + CanonicalExecutable() + " %f\n"), std::string::npos) << OwnEntry();
+}
+
+TEST_F(RegFileType, LoadedReplacesAnotherProgramOnlyWithActivateOnStartup)
+{
+    TRegFileType other;
+    other.SetArcExtensions({ ".zip" });
+    other.SetProgramPath("/opt/other/tarnwell");
+    ASSERT_TRUE(other.Register());
+    const std::string before = OwnEntry();
+
+    // Switched off, the running program leaves the other one's entry as it was.
+    TRegFileType reg;
+    reg.SetArcExtensions({ ".zip" });
+    reg.SetActivateOnStartup(false);
+    reg.Loaded();
+    EXPECT_EQ(OwnEntry(), before);
+    EXPECT_TRUE(other.IsRegistered());
+    EXPECT_FALSE(reg.IsRegistered()) << OwnEntry();
+
+    // Switched on, the same object takes the association over.
+    reg.SetActivateOnStartup(true);
+    reg.Loaded();
+    EXPECT_TRUE(reg.IsRegistered());
+    EXPECT_FALSE(other.IsRegistered()) << OwnEntry();
 }
 
 TEST_F(RegFileType, ParamStringAndMenuNameShapeTheEntry)
